KillableCharacter's two ways of playing a random clip, PlayRandom and PlayDeathCry, each repeat the check that a sound player exists and then the same request to it. A change to how characters reach the player has to be made twice and can easily be missed in one of them. Let that step exist once, with the same sounds, volumes, pitches and results as today.

PlayRandom and PlayDeathCry follow the same sequence. Each tests TeskUtilities::SFXPlayer::Instance, returns early if it is null, and otherwise calls PlayRandomClip on it. They differ in two respects: PlayRandom passes plain floats and returns the handle, while PlayDeathCry passes FloatRange values and drops the handle. The rule that a missing player means silence is therefore written twice, and a later change to one copy could leave the other behind.

The obvious shortcut is to have PlayDeathCry call PlayRandom, but that does not fit. PlayRandom takes one float for the pitch, so PlayDeathCry would have to draw a value between kMinDeathPitch and kMaxDeathPitch itself, which is work that the player already does. The opposite shortcut, wrapping PlayRandom's floats in ranges with equal ends, sends fixed values through the drawing overload. That could consume random numbers that the float overload probably does not, and so change later draws. I want each function to keep the overload it uses now.

A small function template in the anonymous namespace satisfies this. PlayOnSharedPlayer takes the clips plus a volume and a pitch of one type, reads Instance, returns std::nullopt when it is null, and otherwise forwards to PlayRandomClip. The argument type selects the overload: float from PlayRandom, FloatRange from PlayDeathCry. Since the template is local to this source file, the class declaration does not change, and callers such as Player, Enemy and Boss compile as before. In PlayDeathCry I name the two ranges before the call, so that it is clear which one is the volume and which one is the pitch.

Take PlayRandom with volume 1.0f and pitch 1.0f while Instance is null. Today it returns std::nullopt from its own check; afterwards it returns the std::nullopt that comes from the helper. With a live player, the helper calls the float overload with 1.0f and 1.0f, and the handle is passed back unchanged. For PlayDeathCry, a live player receives deathACs, a volume range of 1.0f to 1.0f and a pitch range of 0.75f to 1.3f, both now and afterwards. Without a player, PlayDeathCry still does nothing. An empty clip list reaches the player exactly as it does today, because the helper does not inspect the list.

Nothing new needs to be included, because std::optional and SFXPlayer are already used here. A test should pin down that both paths stay silent without a player, that PlayRandom still returns a handle when a clip plays, and that the pitch of a death cry lies between 0.75 and 1.3. The last check matters most, since swapping volume and pitch would still compile: both arguments have the same type. The handle of the death cry stays unused, so a dying character does not record its cry as the line it is speaking.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kMinDeathPitch = 0.75f;
 constexpr float kMaxDeathPitch = 1.3f;
+
+// The one way from here to the shared player: without a player nothing sounds and the result is empty.
+// Amount is float for fixed values or FloatRange for drawn ones, and so picks the player's overload.
+template <class Amount>
+std::optional<TeskUtilities::SFXPlayer::SFXRef> PlayOnSharedPlayer(const KillableCharacter::ClipList& clips,
+                                                                   const Amount& volume, const Amount& pitch) {
+  TeskUtilities::SFXPlayer* player = TeskUtilities::SFXPlayer::Instance;
+  if (!player) return std::nullopt;
+  return player->PlayRandomClip(clips, volume, pitch);
+}
 }  // namespace
 
 void KillableCharacter::Describe(platform::TypeBuilder<KillableCharacter>& t) {
@@ -79,14 +89,14 @@
 
 std::optional<TeskUtilities::SFXPlayer::SFXRef> KillableCharacter::PlayRandom(const ClipList& clips, float volume,
                                                                               float pitch) {
-  if (!TeskUtilities::SFXPlayer::Instance) return std::nullopt;
-  return TeskUtilities::SFXPlayer::Instance->PlayRandomClip(clips, volume, pitch);
+  return PlayOnSharedPlayer(clips, volume, pitch);
 }
 
 void KillableCharacter::PlayDeathCry() const {
-  if (!TeskUtilities::SFXPlayer::Instance) return;
-  TeskUtilities::SFXPlayer::Instance->PlayRandomClip(deathACs, TeskUtilities::FloatRange(1.0f, 1.0f),
-                                                     TeskUtilities::FloatRange(kMinDeathPitch, kMaxDeathPitch));
+  // The volume is fixed, but the player takes either two ranges or two plain numbers.
+  const TeskUtilities::FloatRange volume(1.0f, 1.0f);
+  const TeskUtilities::FloatRange pitch(kMinDeathPitch, kMaxDeathPitch);
+  PlayOnSharedPlayer(deathACs, volume, pitch);
 }
 
 void KillableCharacter::StopTalking() const {
